The game's form changes its height in play: the finale uses a smaller window, which is meant to keep the scale that the game was shown at. The high-density tests only look at the window as it first opens, so a window that is fitted to the screen afresh when the form gets lower, and jumps in size, would pass them. Cover a form that gets lower, and one that then grows back, on every screen setup these tests run on: same scale, field outline and pictures still where that scale puts them. Keep all present checks as strict as they are.

The tests here establish that the window comes out at the right scale and that the scene's pixels lie where that scale puts them. They do so for one moment only, when the window has just opened at the layout's full height. `ShowsTheFieldAtTheScaleThatFits` grabs the view and looks for the field's outlines, and `DrawsEveryPicturePixelSharplyWhereTheLayoutPutsIt` makes a suslik, shoots and compares the pictures. Neither one touches the form's height.

The program promises more than that. `FormWindow` follows the form's outer size, and it reckons its fit from the size that the layout had when the window was made, so that the finale's smaller window keeps the game's scale. Nothing in this file holds it to that promise. If the fit were taken from the form's current height instead, the present tests would still see the correct scale, because the current height and the layout's height are equal when they look.

The fault would matter most on a screen where the height limits the scale. With a lower form there is more room, so a new fit could choose a larger scale, and the whole game would grow at the moment its window is meant to shrink. That makes the height the right dimension to vary. I leave the width alone, because a much narrower window could probably wrap the menu bar, and a taller menu bar would change the space that the fit has to work with.

Comparing `fit().scale` before and after would be the smallest test, but it trusts the number that the view reports. The value of this file is that it reads device pixels. After a change of height the view has a new size and has to paint at that size, and an error there would leave the reported scale correct while the pictures were displaced. So I want the outline check and the picture check to run on the resized view as well.

Both checks are written inside their tests, with the grab as part of the body. Copying them would duplicate a long pixel comparison that would then have to be kept in step by hand. I turn the bodies into member functions of the fixture, `expectOutlineAtScale` and `checkPictures`, and pass them the image. Their definitions stay where the bodies are now, so the comparisons themselves stay almost untouched, and the two tests become short callers.

The checks cannot run unchanged on a lowered window, because the lower part of the scene is no longer in the image. Take a field with its top at row 8 and a height of 400, shown at scale 1.5 in an image of 450 device rows. The bottom outline is at form row 407, so the present loop starts at `int(610.5) - 1`, which is 609, and ends at 449 after the clamp to the image. It never runs, `darkest` stays 255, and the check fails although the window is right.

The picture check has the same difficulty. At scale 2, in an image of 600 device rows, a picture at top 290 with a height of 32 ends at form row 322. Comparing it whole would read device rows up to 643, which the image does not have. Such a picture is simply cut by the window's edge, and that is correct behaviour for a lower form.

Both functions therefore take `rows`, the number of form rows from the top that the image shows. An outline at or beyond `rows` is passed over, and so is a picture whose `bottom()` is greater than `rows`. For the 600-row image at scale 2, and equally for the 450-row image at scale 1.5, the lowered test computes 300 and subtracts one, which gives 299. The one row given up is there because the view's edge may cut the last form row, and at a fractional scale the smooth step may treat that edge differently. With 299, the outline at 407 is skipped, while the one at row 8 is still searched for from device row 11 to 14.

Leaving things out can make a check empty, so I guard against that. `expectOutlineAtScale` asserts that the field's top is above `rows`, which means at least one outline is always looked at. The lowered test also requires that at least one picture was compared. I do not ask for a particular number there, since how many pictures lie in the upper part depends on the layout.

The existing tests must not become laxer through this parameter. Its default is `everyRow`, the largest `int`, so they skip nothing: a picture that hangs out of the full window is still compared and still fails at a whole scale. I considered leaving out, inside the function, whatever lies beyond the image, but that would silently excuse a full window that had come out too small.

The counts need a little care. The present test ends by requiring 10 pictures and, at a fractional scale, 20 thin strokes of which a quarter keep their colour. These are requirements for the full scene, so they stay in `DrawsEveryPicturePixelSharplyWhereTheLayoutPutsIt`, and `checkPictures` only fills a small `Checked` record. A function that uses `ASSERT_` macros has to return `void`, hence the output parameter. A fatal failure inside it now leaves only the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there just as it does at present.

The lowered test sets three quarters of the form's height, which is a large enough step to leave room for a bigger scale if the fit were taken anew. It expects the same scale and a lower view, then checks the outline and the pictures. The suslik is made only after the outline has been read, because its picture might otherwise cover the column that is searched. It is made directly before the second grab, with no events processed between that grab and the comparison, so no timer tick can move a control away from what the image shows.

The second new test lowers the form and then restores its height. Here every row must be back, so it uses the default for `rows`: both outlines are required, and no picture is excused for being cut. After the same clicks as in the existing picture test, it also asks for the same 10 pictures. A view that failed to grow again, or that kept composing at the lower size, would be caught by the missing lower part.

The resize goes through `setFormHeight`, which sets the height and then waits 50 ms, because some window systems probably deliver the new size only through the event loop. Each new test is an ordinary case of the `Window` fixture, so it should run on each configured screen like the others. The remaining changes are the `limits` header for `everyRow` and a sentence at the top of the file about the scale being the layout's own.

@@ -2,7 +2,8 @@
 // scale the screen asks for where that fits. At a whole scale every picture
 // pixel is an even block of device pixels at the layout's own positions; at
 // a fractional one the picture is sharp-bilinear: composed at the next whole
-// scale, then drawn smoothly down to the size.
+// scale, then drawn smoothly down to the size. The scale is the layout's: a
+// form that gets lower in play, as in the finale, is still shown at it.
 //
 // CTest runs these cases on screens of several sizes and densities (Qt's
 // offscreen platform's screen configuration, or Windows' DPI setting under
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -76,6 +78,27 @@
         return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Gives the form another outer height, and the window time to follow.
+    void setFormHeight(int height)
+    {
+        form.setHeight(height);
+        QTest::qWait(50);
+    }
+
+    // What checkPictures() has compared.
+    struct Checked {
+        int pictures = 0;
+        int strokes = 0; // thin upright ones, counted at a fractional scale
+        int strokesShown = 0;
+    };
+
+    // The checks of a shot that hold at any height of the form. `rows` is
+    // how many of the form's rows, from the top, the shot shows: what lies
+    // or reaches below them is left out.
+    static constexpr int everyRow = std::numeric_limits<int>::max();
+    void expectOutlineAtScale(const QImage& image, int rows = everyRow) const;
+    void checkPictures(const QImage& image, Checked& checked, int rows = everyRow) const;
+
     // Whether a control drawn after `image` covers part of it.
     bool isCovered(const scene::Control& image) const
     {
@@ -100,14 +123,16 @@
     }
 }
 
-TEST_F(Window, ShowsTheFieldAtTheScaleThatFits)
+void Window::expectOutlineAtScale(const QImage& image, int rows) const
 {
     // The field's top and bottom outlines, down a column through the field:
     // the darkest device row near where the scale puts each is dark.
-    const QImage image = shot();
     const int x = int(100 * scale);
     const scene::Rect field = form.Shape1->bounds();
+    ASSERT_LT(field.top, rows) << "no outline to look for";
     for (const int row : {field.top, field.top + field.height - 1}) {
+        if (row >= rows)
+            continue;
         const int from = int(row * scale) - 1;
         const int to = std::min(image.height() - 1, int((row + 1) * scale) + 1);
         int darkest = 255;
@@ -117,22 +142,19 @@
     }
 }
 
-TEST_F(Window, DrawsEveryPicturePixelSharplyWhereTheLayoutPutsIt)
-{
-    form.suslik1->Click();
-    form.shoot2->Click();
-
-    const QImage image = shot();
+TEST_F(Window, ShowsTheFieldAtTheScaleThatFits) { expectOutlineAtScale(shot()); }
+
+void Window::checkPictures(const QImage& image, Checked& checked, int rows) const
+{
     // At a whole scale every device pixel of a picture pixel's block is its
     // colour. At a fractional one, the device pixel under the centre of a
     // picture pixel whose eight neighbours have its colour too is that
     // colour: the smooth step mixes only what lies next to it (the outline's
     // test shows that it is sharp).
-    int checked = 0;
-    int strokes = 0;
-    int strokesShown = 0;
     for (const scene::Control* control : form.drawOrder()) {
         if (control->kind() != scene::ControlKind::Image || !control->Visible() || isCovered(*control))
+            continue;
+        if (control->paintedRect().bottom() > rows)
             continue;
         const auto& picture = static_cast<const scene::Image&>(*control).Picture();
         const QImage source = pictures.pixmap(picture).toImage().convertToFormat(QImage::Format_RGB32);
@@ -177,8 +199,8 @@
                     for (int u = int((drawn.left + x) * scale); u < int((drawn.left + x + 1) * scale) + 1;
                          ++u)
                         shows = shows || channelDistance(image.pixel(u, v), want) <= 2;
-                    ++strokes;
-                    strokesShown += shows;
+                    ++checked.strokes;
+                    checked.strokesShown += shows;
                 }
             }
             for (int y = 1; y + 1 < drawn.height; ++y) {
@@ -198,14 +220,58 @@
                 }
             }
         }
-        ++checked;
-    }
-    EXPECT_GE(checked, 10) << "the gunner, the projectile, the suslik and the tallies' pictures";
+        ++checked.pictures;
+    }
+}
+
+TEST_F(Window, DrawsEveryPicturePixelSharplyWhereTheLayoutPutsIt)
+{
+    form.suslik1->Click();
+    form.shoot2->Click();
+
+    Checked checked;
+    ASSERT_NO_FATAL_FAILURE(checkPictures(shot(), checked));
+    EXPECT_GE(checked.pictures, 10) << "the gunner, the projectile, the suslik and the tallies' pictures";
     if (!whole) {
-        EXPECT_GE(strokes, 20);
-        EXPECT_GE(strokesShown * 4, strokes)
-            << strokesShown << " of " << strokes << " thin strokes keep their colour";
-    }
+        EXPECT_GE(checked.strokes, 20);
+        EXPECT_GE(checked.strokesShown * 4, checked.strokes)
+            << checked.strokesShown << " of " << checked.strokes << " thin strokes keep their colour";
+    }
+}
+
+TEST_F(Window, KeepsItsScaleWhenTheFormGetsLower)
+{
+    // Fitted anew, a lower form could take a larger scale, and the game
+    // would jump in size: the fit stays the whole layout's.
+    const int heightBefore = window.view().height();
+    setFormHeight(form.Height() * 3 / 4);
+    EXPECT_EQ(window.view().fit().scale, scale);
+    EXPECT_LT(window.view().height(), heightBefore);
+
+    const QImage image = shot();
+    // (The view's edge may cut the last row.)
+    const int rows = int(image.height() / scale) - 1;
+    expectOutlineAtScale(image, rows);
+
+    form.suslik1->Click();
+    Checked checked;
+    ASSERT_NO_FATAL_FAILURE(checkPictures(shot(), checked, rows));
+    EXPECT_GT(checked.pictures, 0);
+}
+
+TEST_F(Window, ShowsAllOfTheSceneAgainWhenTheFormGrowsBack)
+{
+    const int height = form.Height();
+    setFormHeight(height * 3 / 4);
+    setFormHeight(height);
+    EXPECT_EQ(window.view().fit().scale, scale);
+    expectOutlineAtScale(shot());
+
+    form.suslik1->Click();
+    form.shoot2->Click();
+    Checked checked;
+    ASSERT_NO_FATAL_FAILURE(checkPictures(shot(), checked));
+    EXPECT_GE(checked.pictures, 10) << "as many as before the form got lower";
 }
 
 TEST_F(Window, RepaintsWhatChangesWhereTheScaleShowsIt)
